On Windows, an https report fails when the server asks for a client certificate during the handshake, even if the server would accept a client that has none. Servers set to "optional" client authentication do exactly this, so a report host that could take the report never gets it. The handshake should go on without a client certificate when the server asks for one. If it still fails after such a request, the diagnostic line should say that the server asked for a client certificate, alongside the system's reason, so that the user knows what to change on the server.

A server may send a certificate request in its part of the TLS handshake. Many servers do so with client authentication set to optional: they take a certificate if the client has one and carry on if it does not. The program has no client certificate to offer, so the right answer to such a server is an empty one, followed by the rest of the handshake.

Schannel does not give that answer by itself. When it meets the request and the credentials hold no certificate, InitializeSecurityContextW returns SEC_I_INCOMPLETE_CREDENTIALS. This is an informational status, not an error: it gives the caller a chance to supply a certificate or to call again and go on without one. The loop in shakeHands goes on for SEC_I_CONTINUE_NEEDED and SEC_E_INCOMPLETE_MESSAGE only, so this status leaves the loop and is returned as the result. startTlsSession compares it with SEC_E_OK, finds it different and reports a failed handshake. The report exchange gives up the report when startTlsSession fails.

There is a second obstacle one level down. handshakeStep returns early with the input untouched only for SEC_E_INCOMPLETE_MESSAGE. For any other status on a later call it runs keepExtra, and unless Schannel marks the second buffer as SECBUFFER_EXTRA, it keeps 0 bytes. With SEC_I_INCOMPLETE_CREDENTIALS the server's messages have not been consumed, and the next call needs them again. Widening the loop alone would therefore throw the messages away and then wait for bytes the server has already sent.

Take a TLS 1.2 server with optional client authentication whose flight of 3200 bytes is all in session.input. Today the call returns SEC_I_INCOMPLETE_CREDENTIALS, inputLength drops to 0, the loop ends and the session is released. With the change inputLength stays 3200, shakeHands notes that a certificate was wanted, and the next call gets the same 3200 bytes with ISC_REQ_USE_SUPPLIED_CREDS added. Schannel then makes its reply with no certificate in it and returns SEC_I_CONTINUE_NEEDED, and the handshake proceeds as it does with any other server.

I considered putting ISC_REQ_USE_SUPPLIED_CREDS into contextRequest from the start. That would be a smaller change, but it would alter the request for every server, including those that work today, and the program would never learn that the server had asked. The status is the only sign of that request here, and I want it for the diagnostic line. So the session carries a flag, certificateWanted, and a small function derives the request flags from it.

The loop must not run forever. It takes SEC_I_INCOMPLETE_CREDENTIALS only while certificateWanted is still false, and sets it before calling again. If Schannel returned the same status a second time, the loop would end and the status would be reported as a failure, as now. The retry skips receiveMore, because everything needed is already in the buffer; if the second call finds the message incomplete after all, the existing branch waits for more under the same deadline. The server gets no extra time from this.

Schannel should produce no output token along with this status. Should there be one, it belongs to a step that is about to be repeated, so handshakeStep frees it instead of sending it. The SEC_E_INCOMPLETE_MESSAGE path keeps its line as it is.

A server may also insist on a certificate. Under TLS 1.2 it normally answers the empty reply with an alert or by closing the connection, and shakeHands then returns a Schannel error or WSAECONNRESET. The system's text for either tells a user little about the cause. For WSAECONNRESET the line today gives only that text as its reason; with the change the reason reads "the server asked for a client certificate; " followed by the same text. I state the request as a fact and leave the conclusion to the reader, since the handshake can also fail for another reason after the request. The system's text must stay for that same reason, so I do not replace it.

The prefix goes first because the buffer in startTlsSession holds 160 characters with the terminator. The prefix takes 43 of them, which leaves 116 for the system's text, and snprintf cuts a longer one at its end. When the server has not asked for a certificate, the reason comes straight from windowsErrorText, as before. Under TLS 1.3 the client probably finishes its handshake before the server's refusal arrives, so such a refusal would show up in the exchange that follows and not as a failed handshake.

Two other places call InitializeSecurityContextW on the same context: the alert for a refused certificate and the close_notify in endTlsSession. Both pass contextRequest, and I want every call on a context to carry the same request once the flag is set. The two bodies are the same sequence of ApplyControlToken, a call for the record and one try at sending it, so I put that sequence into one function, sendControl. Each caller keeps its own token, and the request flags are then written in one place for both.

The flag must not leak from one exchange into the next, because the session is a single store that is used again. releaseSession already clears haveContext and haveCredentials, so it clears certificateWanted as well. In startTlsSession the failure is reported before the session is released, so the reason can still read the flag. The protocol check and the verification of the server's certificate come after a successful shakeHands and do not depend on the flag: a server that asks for a client certificate still has to prove its own identity.

A test should run against a local server in three settings: no request, an optional request and a required one. The first must behave as it does now. The second must complete a send and an answer, preferably under both TLS 1.2 and TLS 1.3, since presenting the same input twice is the step I most want confirmed on real Schannel. The third, under TLS 1.2, must fail with the new prefix on the diagnostic line, and a following exchange with an ordinary server must show no trace of that prefix.

@@ -72,6 +72,7 @@
     CtxtHandle context;
     bool haveCredentials;
     bool haveContext;
+    bool certificateWanted;  // the server asked for a client certificate; the handshake goes on without
     SecPkgContext_StreamSizes sizes;
     std::array<char, inputCapacity> input;  // received, not yet decrypted
     std::size_t inputLength;
@@ -374,6 +375,13 @@
                                      nullptr, &session.credentials, &expiry) == SEC_E_OK;
 }
 
+// What every call on the session's context asks of Schannel. Once the server
+// has asked for a client certificate, also to go on with the credentials as
+// they are, which hold none.
+DWORD requestFlags(const TlsSession& session) {
+    return session.certificateWanted ? contextRequest | ISC_REQ_USE_SUPPLIED_CREDS : contextRequest;
+}
+
 // One call of the handshake with the input received so far (none for the
 // first); sends what it produces and keeps what it did not consume.
 SECURITY_STATUS handshakeStep(TlsSession& session, const wchar_t* wideHost, Clock::time_point deadline) {
@@ -387,23 +395,45 @@
     const bool first = !session.haveContext;
     const SECURITY_STATUS status = InitializeSecurityContextW(
         &session.credentials, first ? nullptr : &session.context, const_cast<wchar_t*>(wideHost),
-        contextRequest, 0, 0, first ? nullptr : &inDesc, 0, &session.context, &outDesc, &attributes, nullptr);
+        requestFlags(session), 0, 0, first ? nullptr : &inDesc, 0, &session.context, &outDesc, &attributes,
+        nullptr);
     if (first && (status == SEC_I_CONTINUE_NEEDED || status == SEC_E_OK)) session.haveContext = true;
     if (status == SEC_E_INCOMPLETE_MESSAGE) return status;  // the input stays whole for the next try
+    if (status == SEC_I_INCOMPLETE_CREDENTIALS) {           // and here: the same input is taken again
+        if (out.pvBuffer != nullptr) FreeContextBuffer(out.pvBuffer);
+        return status;
+    }
     const bool tokenSent = sendToken(session, out, deadline);
     if (first) return tokenSent ? status : SEC_E_INTERNAL_ERROR;
     keepExtra(session, in[1].BufferType == SECBUFFER_EXTRA ? in[1].cbBuffer : 0);
     return tokenSent ? status : SEC_E_INTERNAL_ERROR;
 }
 
+// What the diagnostic line says of a handshake that failed with status: the
+// system's text, after a word on the client certificate when the server asked
+// for one, since a server that insists on it ends the handshake without it.
+std::string_view handshakeText(SECURITY_STATUS status, bool certificateWanted, std::span<char> text) {
+    const auto code = static_cast<unsigned long>(status);
+    if (!certificateWanted) return windowsErrorText(code, text);
+    std::array<char, 160> system{};
+    const std::string_view reason = windowsErrorText(code, system);
+    const int length = std::snprintf(text.data(), text.size(), "the server asked for a client certificate; %.*s",
+                                     static_cast<int>(reason.size()), reason.data());
+    return {text.data(), std::min<std::size_t>(static_cast<std::size_t>(length), text.size() - 1)};
+}
+
 // The whole handshake before deadline; SEC_E_OK, Schannel's error, or
 // WSAETIMEDOUT or WSAECONNRESET when the server did not answer in time or
-// closed the connection.
+// closed the connection. A server that asks for a client certificate is
+// answered once without one; whether that will do is for the server to say.
 SECURITY_STATUS shakeHands(TlsSession& session, const wchar_t* wideHost, Clock::time_point deadline) {
     SECURITY_STATUS status = handshakeStep(session, wideHost, deadline);
-    while (status == SEC_I_CONTINUE_NEEDED || status == SEC_E_INCOMPLETE_MESSAGE) {
-        if ((status == SEC_E_INCOMPLETE_MESSAGE || session.inputLength == 0) &&
-            !receiveMore(session, deadline))
+    while (status == SEC_I_CONTINUE_NEEDED || status == SEC_E_INCOMPLETE_MESSAGE ||
+           (status == SEC_I_INCOMPLETE_CREDENTIALS && !session.certificateWanted)) {
+        if (status == SEC_I_INCOMPLETE_CREDENTIALS)
+            session.certificateWanted = true;  // nothing to receive: the input is still there
+        else if ((status == SEC_E_INCOMPLETE_MESSAGE || session.inputLength == 0) &&
+                 !receiveMore(session, deadline))
             return Clock::now() >= deadline ? WSAETIMEDOUT : WSAECONNRESET;
         status = handshakeStep(session, wideHost, deadline);
     }
@@ -469,19 +499,25 @@
     return false;
 }
 
-// Tells the server that its certificate was refused (a fatal alert), one
-// try, so that it sees a failed handshake and not a client that left.
-void refuseCertificate(TlsSession& session) {
-    SCHANNEL_ALERT_TOKEN alert{SCHANNEL_ALERT, TLS1_ALERT_FATAL, TLS1_ALERT_BAD_CERTIFICATE};
-    SecBuffer control{sizeof alert, SECBUFFER_TOKEN, &alert};
+// Gives Schannel a control token of size bytes (an alert or the shutdown) and
+// sends the record it makes of it, one try.
+void sendControl(TlsSession& session, void* token, unsigned long size) {
+    SecBuffer control{size, SECBUFFER_TOKEN, token};
     SecBufferDesc controlDesc{SECBUFFER_VERSION, 1, &control};
     if (ApplyControlToken(&session.context, &controlDesc) != SEC_E_OK) return;
     SecBuffer out{0, SECBUFFER_TOKEN, nullptr};
     SecBufferDesc outDesc{SECBUFFER_VERSION, 1, &out};
     unsigned long attributes = 0;
-    InitializeSecurityContextW(&session.credentials, &session.context, nullptr, contextRequest, 0, 0, nullptr,
-                               0, &session.context, &outDesc, &attributes, nullptr);
+    InitializeSecurityContextW(&session.credentials, &session.context, nullptr, requestFlags(session), 0, 0,
+                               nullptr, 0, &session.context, &outDesc, &attributes, nullptr);
     sendToken(session, out, Clock::now());
+}
+
+// Tells the server that its certificate was refused (a fatal alert), one
+// try, so that it sees a failed handshake and not a client that left.
+void refuseCertificate(TlsSession& session) {
+    SCHANNEL_ALERT_TOKEN alert{SCHANNEL_ALERT, TLS1_ALERT_FATAL, TLS1_ALERT_BAD_CERTIFICATE};
+    sendControl(session, &alert, sizeof alert);
 }
 
 void releaseSession(TlsSession& session) {
@@ -489,6 +525,7 @@
     if (session.haveCredentials) FreeCredentialsHandle(&session.credentials);
     session.haveContext = false;
     session.haveCredentials = false;
+    session.certificateWanted = false;
     session.inputLength = 0;
     session.plainLength = 0;
 }
@@ -531,7 +568,7 @@
     if (!ready) {
         std::array<char, 160> reason{};
         reportFailure("TLS handshake failed with report host", host,
-                      shaken != SEC_E_OK  ? windowsErrorText(static_cast<unsigned long>(shaken), reason)
+                      shaken != SEC_E_OK  ? handshakeText(shaken, opened.certificateWanted, reason)
                       : !protocolAccepted ? std::string_view("a protocol older than TLS 1.2")
                       : verified != 0     ? verdictText(verified, reason)
                                           : std::string_view("no stream sizes"));
@@ -587,16 +624,7 @@
     // close_notify, one try: the socket is non-blocking and the peer's reply
     // is not awaited.
     DWORD shutdown = SCHANNEL_SHUTDOWN;
-    SecBuffer control{sizeof shutdown, SECBUFFER_TOKEN, &shutdown};
-    SecBufferDesc controlDesc{SECBUFFER_VERSION, 1, &control};
-    if (ApplyControlToken(&session->context, &controlDesc) == SEC_E_OK) {
-        SecBuffer out{0, SECBUFFER_TOKEN, nullptr};
-        SecBufferDesc outDesc{SECBUFFER_VERSION, 1, &out};
-        unsigned long attributes = 0;
-        InitializeSecurityContextW(&session->credentials, &session->context, nullptr, contextRequest, 0, 0,
-                                   nullptr, 0, &session->context, &outDesc, &attributes, nullptr);
-        sendToken(*session, out, Clock::now());
-    }
+    sendControl(*session, &shutdown, sizeof shutdown);
     releaseSession(*session);
     session = nullptr;
 }
